The MDI area tests leave gaps in what they say about the start page. With two documents open they close only the older one, so closing the newer one or closing both goes unchecked. A document that changes its title is not covered, and neither is removing the newest of two recent files. The check that activation reaches the document asks for at least one notice, which notices from before that step could already satisfy. I want these cases covered and the activation check tied to the step it follows, so a stale start page shows up as a failure.

The fixture opens a start page and one document, summer.kvd, and the tests then drive the MDI client by messages. Two of them close documents: one closes the only document and expects the empty page, the other opens winter.kvd as well, closes summer.kvd and expects winter.kvd in `lnkWindow1`. In that second case the survivor is the newest child, which is the easy one to get right. A start page that simply remembered the newest document would pass it.

The missing counterpart is closing the newer document. With summer.kvd and winter.kvd open and winter.kvd destroyed, the page must fall back to the older window, so `lnkWindow1` must read summer.kvd. Nothing pins that today, although it is as ordinary a sequence for a user as the one that is covered.

Closing both in turn is worth its own test because it joins the two existing situations. After the first close the page must not yet read as empty, since one document is left; after the second it must. I check the active child in between as well. The window library documents that WM_MDIGETACTIVE answers the newest child that is not being destroyed, so I expect winter.kvd's window after the first close and the start page after the second.

The activation test has a weaker problem. It brings the start page forward, then the document, and finally expects the `activations` property to be at least 1. The document's counter has been running since the window was made, and creating a child or taking the front away from it probably sends the same notice. Suppose the counter already stands at 2 when the document is brought forward and that last step tells it nothing: the present check compares 2 with 1 and passes.

So I read the counter just before the document is brought forward and require a larger value afterwards. In the same example the new check compares 2 with 2 and fails, while a delivered notice gives 3 and passes. Since the counter only goes up from 0, exceeding the earlier reading still implies at least 1, so the old condition is contained in the new one. I considered demanding exactly one more notice, but how many notices a child gets per activation is the library's business, and this test has no need to fix it.

The same test can also say which child is active after each step. WM_MDIACTIVATE is documented as making a child the one that WM_MDIGETACTIVE answers, so I expect `start.id` after the first message and `doc.id` after the second. This separates two failures that look alike otherwise: the client not switching at all, and the client switching without telling the window.

With more tests opening and closing documents, copying the MDICREATESTRUCT and the closing sequence each time would be the main cost. The record is already written out twice, and marking, destroying and pumping are repeated in both closing tests. I give the fixture `OpenDocument` and `CloseDocument`, plus `ActiveChild` for the active id, and `SetUp` itself uses the first of them. The order inside `CloseDocument` matters: the window is marked closing before WM_MDIDESTROY is sent, as a closing document window is.

The check that the window is really gone moves into `CloseDocument`, so each closing test gets it, including the one that lacks it now. An ASSERT inside a helper returns from the helper and not from the test, so a test would carry on to its page checks after such a failure. It still counts as a failure, and the later messages only add detail, so I accept that.

The three expectations for a page with documents open also belong together: the `nodocs` section hidden, the `windows` section shown, and the title in `lnkWindow1`. I put them into `ExpectListedFirst`, a free function right after the link reader, which it needs. It takes the title as a `std::u16string`, so a mismatch is compared and printed as text and not as a pointer. The empty state is written out where it is needed, because only two tests use it.

A retitled document is the next gap. The stand-in window carries no document name but its window text, so that is where the listed name must come from. The test first confirms that the page lists summer.kvd, sets the text to autumn.kvd, refreshes the start page and expects the link to follow. Without the first check, a page that never listed summer.kvd would go unnoticed here.

The recent-files test covers a list of one entry that becomes empty. With two entries, removing index 0 must bring the other one up, and the link's list item must stay shown. I add party.kvd, note what `lnkRecent1` reads, then add garden.kvd and expect a different text, because the list is kept newest first. After one removal the text must equal the one noted before, and after the second the item must be hidden.

I compare against the noted text and not against a literal, because I do not want the test to fix how the page words a recent file, whether as a bare name or with something around it. The existing test expects the page to follow a removal without a separate refresh, so I keep to that here and do not call `appRefreshStartPage` after `appRemoveRecentFile`. If removal ever stopped refilling the page, both tests should say so.

One thing I leave out on purpose is opening a new document after the last one has closed. It depends on how the closing mark is kept for a window whose id may be used again, and that still has to be checked before a test fixes it. I also do not state which of two open documents comes first, as neither existing test says what the order is.

The remaining change is the opening comment, which should mention that the page lists the open documents by title and the recent files newest first, because the tests now rest on both. The program itself is untouched. The existing checks either stay as they are or move into a shared step with the same expected values, apart from the activation count, which becomes stricter.

@@ -1,7 +1,8 @@
 // The frame window's side of the MDI area: the start page hears when it
 // comes forward again (another child activated, the last document closed)
-// and fills its page anew; the frame re-reads the screen when the system
-// settings change.
+// and fills its page anew, the open documents listed by their titles and
+// the recent files newest first; the frame re-reads the screen when the
+// system settings change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,7 @@
     ASSERT_TRUE(IsWindow(start));
     browser = appWebWindowBrowser(start);
     gxPump();
-    MDICREATESTRUCT mdi{u"MdiAreaTestDoc", u"summer.kvd", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-    doc = HWND(static_cast<uint32_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
+    doc = OpenDocument(u"summer.kvd");
     ASSERT_TRUE(IsWindow(doc));
     appRefreshStartPage();
     gxPump();
@@ -69,6 +68,24 @@
     if (IsWindow(client)) DestroyWindow(client);
     mnhWndMDIClient = HWND();
     gxPump();
+  }
+  // Opens a document window stand-in with the title.
+  HWND OpenDocument(const char16_t* title) {
+    MDICREATESTRUCT mdi{u"MdiAreaTestDoc", title, nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    return HWND(static_cast<uint32_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
+  }
+  // Destroys a document window, marked closing first, as a closing
+  // document window is.
+  void CloseDocument(HWND document) {
+    appMarkWindowClosing(document);
+    SendMessage(client, WM_MDIDESTROY, document.id, 0);
+    gxPump();
+    ASSERT_FALSE(IsWindow(document));
+  }
+  // The id of the child the MDI client answers as the active one.
+  uint32_t ActiveChild() {
+    return static_cast<uint32_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0));
   }
 };
 
@@ -79,19 +96,21 @@
   SendMessage(client, WM_MDIACTIVATE, start.id, 0);
   gxPump();
   EXPECT_EQ(Count(gxWebScriptCalls(browser), "page_activate(\"\")"), before + 1);
-  // Bringing the document forward tells the document.
+  EXPECT_EQ(ActiveChild(), start.id);
+  // Bringing the document forward tells the document, beyond the notices
+  // it has had since it was made.
+  const intptr_t notices = GetProp(doc, u"activations");
   SendMessage(client, WM_MDIACTIVATE, doc.id, 0);
   gxPump();
-  EXPECT_GE(GetProp(doc, u"activations"), 1);
+  EXPECT_GT(GetProp(doc, u"activations"), notices);
+  EXPECT_EQ(ActiveChild(), doc.id);
 }
 
 TEST_F(MdiArea, ClosingTheLastDocumentShowsTheEmptyStartPage) {
   // The document goes (marked closing first, as a closing document window
   // is); the start page comes forward and reads as without documents again.
-  appMarkWindowClosing(doc);
-  SendMessage(client, WM_MDIDESTROY, doc.id, 0);
-  gxPump();
-  ASSERT_FALSE(IsWindow(doc));
+  CloseDocument(doc);
+  EXPECT_EQ(ActiveChild(), start.id);
   EXPECT_EQ(ClassOf(browser, "nodocs"), u"section hidewhen-docsopen");
   EXPECT_EQ(ClassOf(browser, "windows"), u"section hidewhen-nodocsopen hidden");
 }
@@ -104,19 +123,43 @@
   return u"(missing)";
 }
 
-TEST_F(MdiArea, ClosingTheFirstOfTwoDocumentsLeavesTheOtherListed) {
-  MDICREATESTRUCT mdi{u"MdiAreaTestDoc", u"winter.kvd", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
-  HWND second(static_cast<uint32_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
-  ASSERT_TRUE(IsWindow(second));
-  appMarkWindowClosing(doc);
-  SendMessage(client, WM_MDIDESTROY, doc.id, 0);
-  gxPump();
-  appRefreshStartPage();
-  // One document is still open: the page says so and lists it first.
+// The page says that documents are open and lists the title first.
+void ExpectListedFirst(HWND browser, const std::u16string& title) {
   EXPECT_EQ(ClassOf(browser, "nodocs"), u"section hidewhen-docsopen hidden");
   EXPECT_EQ(ClassOf(browser, "windows"), u"section hidewhen-nodocsopen");
-  EXPECT_EQ(LinkTextOf(browser, "lnkWindow1"), u"winter.kvd");
+  EXPECT_EQ(LinkTextOf(browser, "lnkWindow1"), title);
+}
+
+TEST_F(MdiArea, ClosingTheFirstOfTwoDocumentsLeavesTheOtherListed) {
+  const HWND second = OpenDocument(u"winter.kvd");
+  ASSERT_TRUE(IsWindow(second));
+  CloseDocument(doc);
+  appRefreshStartPage();
+  // One document is still open: the page says so and lists it first.
+  ExpectListedFirst(browser, u"winter.kvd");
+}
+
+TEST_F(MdiArea, ClosingTheSecondOfTwoDocumentsLeavesTheFirstListed) {
+  // The newer document goes: the page falls back to the older one.
+  const HWND second = OpenDocument(u"winter.kvd");
+  ASSERT_TRUE(IsWindow(second));
+  CloseDocument(second);
+  ASSERT_TRUE(IsWindow(doc));
+  appRefreshStartPage();
+  ExpectListedFirst(browser, u"summer.kvd");
+}
+
+TEST_F(MdiArea, ClosingBothDocumentsShowsTheEmptyStartPage) {
+  const HWND second = OpenDocument(u"winter.kvd");
+  ASSERT_TRUE(IsWindow(second));
+  // The first close leaves a document in front, the second one brings the
+  // start page forward without documents.
+  CloseDocument(doc);
+  EXPECT_EQ(ActiveChild(), second.id);
+  CloseDocument(second);
+  EXPECT_EQ(ActiveChild(), start.id);
+  EXPECT_EQ(ClassOf(browser, "nodocs"), u"section hidewhen-docsopen");
+  EXPECT_EQ(ClassOf(browser, "windows"), u"section hidewhen-nodocsopen hidden");
 }
 
 std::u16string ListItemClassOf(HWND browser, const char* id) {
@@ -128,6 +171,23 @@
     }
   }
   return u"(missing)";
+}
+
+TEST_F(MdiArea, RemovingTheNewestRecentFileBringsUpTheOneBelow) {
+  appAddRecentFile(u"/home/user/labels/party.kvd", 0);
+  appRefreshStartPage();
+  const std::u16string party = LinkTextOf(browser, "lnkRecent1");
+  // A newer file takes the first place.
+  appAddRecentFile(u"/home/user/labels/garden.kvd", 0);
+  appRefreshStartPage();
+  ASSERT_EQ(ListItemClassOf(browser, "lnkRecent1"), u"");
+  ASSERT_NE(LinkTextOf(browser, "lnkRecent1"), party);
+  // Without it the older file is first again, and then none is left.
+  appRemoveRecentFile(0);
+  EXPECT_EQ(ListItemClassOf(browser, "lnkRecent1"), u"");
+  EXPECT_EQ(LinkTextOf(browser, "lnkRecent1"), party);
+  appRemoveRecentFile(0);
+  EXPECT_EQ(ListItemClassOf(browser, "lnkRecent1"), u"hidden");
 }
 
 TEST_F(MdiArea, RecentListAndOnlineSettingReachTheStartPage) {
@@ -142,6 +202,13 @@
   appSaveSettings(0, 1);
   const std::vector<std::string> calls = gxWebScriptCalls(browser);
   EXPECT_EQ(Count(calls, "gxcallback(\"korvalineconnect_changed\")"), 1);
+}
+
+TEST_F(MdiArea, RetitledDocumentIsListedByItsNewTitle) {
+  ExpectListedFirst(browser, u"summer.kvd");
+  ASSERT_TRUE(SetWindowText(doc, u"autumn.kvd"));
+  appRefreshStartPage();
+  ExpectListedFirst(browser, u"autumn.kvd");
 }
 
 TEST(FrameMessages, SettingsChangeRereadsTheScreen) {
